Several benchmarks in the report bench time more than the operation they are named for. Opening a report also times deleting its 100,000 records, and its file-reading baseline times freeing the bytes. The "sorting again" benchmark and its doubles baseline start on data that is not yet in the opposite order. The two-condition selection also times ending the previous selection, which sorts the whole collection again. Please make these five figures cover only the work they claim, so that they can be compared with each other. Benchmark names and counters should stay as they are.

Google Benchmark times everything between the start and the end of a loop pass unless the timer is paused. That includes destructors that run when the pass's locals go out of scope. Five benchmarks here let other work slip into that window, in three forms: teardown, a first pass that differs from the others, and setup that is repeated on every pass.

BM_OpenReport declares its CExpenseReport inside the loop, so each pass opens the file and then deletes every record it read. With kExpenses at 100,000, and several strings in each record, that deletion is probably a noticeable part of the figure. The two mallinfo2 calls that feed heap_bytes_per_record are timed as well. None of this is opening a report, and a change that made deletion slower would look like a regression in loading.

I want the report to outlive the timed part of the pass. A std::optional declared before the loop does that: emplace and Open run with the timer on, then the timer pauses, the heap is read and reset deletes the records. I considered std::make_unique, but it would put the report object itself on the heap and so into the counter. The optional keeps the object on the stack, so heapPerRecord is still the same difference divided by kExpenses. The timer has to be running again when the pass ends, so ResumeTiming comes after reset.

BM_Baseline_ReadFileBytes is what the opening time is read against, and it has the same flaw on a smaller scale. The QByteArray from readAll is a temporary that is freed inside the pass, and for a file of this size that probably means giving pages back to the system. If opening stops paying for its teardown, the baseline should stop too, or the ratio between them shifts for the wrong reason. I keep the bytes in a variable outside the loop and empty it while the timer is paused. Closing the QFile stays timed, because it belongs to reading a file.

The sorting problem is about the first pass. The comment on BM_SortByField says that every sort meets its records in the opposite order. However, direction starts at 0 and becomes 1 before the first sort, and nothing has put the records in descending order of that field beforehand. The collection keeps ranks only for the field it was last sorted by, so the first timed sort by a new field has to read every record. That is the work BM_FirstSortByField exists to measure.

Take a run of ten iterations on the amount field, entered with the records in date order. Today that is one first sort and nine reversals, averaged together. With an untimed descending sort by the same field before the loop, all ten are reversals. The date field goes wrong differently: if the records are already in ascending date order on entry, the first timed sort has nothing to reverse at all. The same descending sort covers that case too. The smaller the iteration count, the more the odd pass weighs, so the slow text fields probably suffer most.

BM_Baseline_SortDoubles makes the same mistake with its doubles, which are random when the loop starts. If the values were 3.1, 1.2 and 2.5, the first timed sort would meet them in exactly that order. After an untimed sort with std::greater it meets 3.1, 2.5, 1.2 and turns them round like every later pass. The alternative for both benchmarks would be to weaken the comments and accept the mixed first pass. I prefer to make the comments true, because the baseline and the sorts are meant to be compared under the same conditions.

BM_TwoConditionSelection repeats its setup on every pass. It calls Clear, adds both conditions and then calls RunQuery. Clear does nothing while no selection is in force, but otherwise it ends the selection and has the owner sort itself again. In the first call with ten iterations, nine passes therefore include a sort of the whole collection. In a later call all ten do, because the benchmark leaves its selection in force when it returns.

Pausing the timer around Clear would work, but the sort would still run on every pass. The conditions never change between passes, so I set them once before the loop and time only RunQuery and the read of ResultCount. RunQuery evaluates whatever conditions stand, so each pass selects the same expenses afresh. A single Clear after the loop removes the conditions. Without it, the next call would add the same two conditions again and test four. It also leaves the fixture's report with no selection in force.

The benchmark names, the argument ranges and both counters stay as they are, but the five timings are not comparable with figures taken before this change. There is little to pin down in a unit test here. What I would check is that heap_bytes_per_record matches its earlier value, that BM_SortByField runs cleanly with a single iteration, and that the selection benchmark still finds the same number of expenses when it is called repeatedly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "benchexpenses.h"
@@ -67,10 +69,16 @@
 
 void BM_Baseline_ReadFileBytes(benchmark::State& state) {
     Fixture& fixture = Shared();
+    QByteArray bytes;
     for (auto _ : state) {
         QFile file(fixture.path);
         file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
+        bytes = file.readAll();
+        benchmark::DoNotOptimize(bytes);
+        // Freed untimed, as BM_OpenReport deletes its records.
+        state.PauseTiming();
+        bytes = QByteArray();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Baseline_ReadFileBytes)->Unit(benchmark::kMillisecond);
@@ -78,11 +86,20 @@
 void BM_OpenReport(benchmark::State& state) {
     Fixture& fixture = Shared();
     size_t heapPerRecord = 0;
-    for (auto _ : state) {
+    // Outside the loop, so that reading the heap's counters and deleting the
+    // records can be left out of the time. Not on the heap itself, which
+    // would count it among the records.
+    std::optional<CExpenseReport> report;
+    for (auto _ : state) {
+        state.PauseTiming();
         const size_t before = mallinfo2().uordblks;
-        CExpenseReport report;
-        report.Open(fixture.path, false);
+        state.ResumeTiming();
+        report.emplace();
+        report->Open(fixture.path, false);
+        state.PauseTiming();
         heapPerRecord = (mallinfo2().uordblks - before) / kExpenses;
+        report.reset();
+        state.ResumeTiming();
     }
     state.counters["heap_bytes_per_record"] = static_cast<double>(heapPerRecord);
     state.counters["file_bytes_per_record"] =
@@ -108,6 +125,9 @@
     for (double& value : values) {
         value = random() / 100.0;
     }
+    // Downwards before the loop, so that the first timed sort, upwards, meets
+    // the opposite order too and not the random one.
+    std::sort(values.begin(), values.end(), std::greater<>());
     int direction = 0;
     for (auto _ : state) {
         direction ^= 1;
@@ -160,10 +180,12 @@
 
 // Sorting again by each key, the other way round each time: every sort meets
 // its records in the opposite order, as BM_Baseline_SortDoubles meets its
-// doubles.
+// doubles. The untimed sort before the loop makes that true of the first one
+// as well, which would otherwise be a first sort (BM_FirstSortByField).
 void BM_SortByField(benchmark::State& state) {
     CExpenseRecords& records = ReadRecords();
     const auto field = static_cast<qint32>(state.range(0));
+    records.SetSortOrder(field, CRecordSortOrder::kDescending);
     qint32 direction = 0;
     for (auto _ : state) {
         direction ^= 1;
@@ -223,13 +245,18 @@
 void BM_TwoConditionSelection(benchmark::State& state) {
     Fixture& fixture = Shared();
     CExpenseRecords& records = fixture.report->GetRecords();
-    for (auto _ : state) {
-        records.GetQuery().Clear();
-        records.GetQuery().AddCondition(CRecordQuery::Text(1, 1, "Taxi"));
-        records.GetQuery().AddCondition(CRecordQuery::Number(3, 4, 500.0));
+    CRecordsQuery& query = records.GetQuery();
+    // Set once: clearing them for each selection would sort every record
+    // again within the time.
+    query.AddCondition(CRecordQuery::Text(1, 1, "Taxi"));
+    query.AddCondition(CRecordQuery::Number(3, 4, 500.0));
+    for (auto _ : state) {
         records.RunQuery();
-        benchmark::DoNotOptimize(records.GetQuery().ResultCount());
-    }
+        benchmark::DoNotOptimize(query.ResultCount());
+    }
+    // The next call adds its conditions to none, and the report is left
+    // without a selection.
+    query.Clear();
 }
 BENCHMARK(BM_TwoConditionSelection)->Unit(benchmark::kMillisecond);
 
